When the parser refuses a text in the genotype text tests, the test dies on a thrown `GenotypeError`. The failure doesn't say which text was refused, and the remaining cases go unchecked. This affects the typed-text, round-trip and read-without-sex tests.

A refused text should be an ordinary test failure that names the text, the sex it was read with and the fault, and the later cases should still run. The round trip should count refusals towards its limit of five failures and stop exactly there. What the tests check about accepted texts must stay the same.

Three tests here turn text back into a record through `parseGenotype`: the typed-text cases, the exhaustive round trip and the read-without-sex cases. That shortcut returns the record when the text is good and throws the `GenotypeError` when it is not. None of the three call sites catches anything, so a refusal leaves the test body at once.

The result is least helpful exactly when the tests find something. `GenotypeError` is a plain struct with no standard exception base, so googletest can only report an unknown exception. The `<< toUtf8(typed)` and `<< toUtf8(text)` messages are attached to expectations that are never reached, so the offending text is lost. Every case after it in the loop is skipped as well.

The round trip suffers most. Its failure branch runs only when `back != g`, that is, when the parser accepted the text but read something else. A refusal is an equally plausible way for writer and parser to disagree, yet it bypasses both the message and the `failures` counter. With well over a million counts to walk, an anonymous exception leaves whoever investigates with no starting point.

The counter also has a smaller flaw. The test `failures < 5` sits in the outer loop condition, while the inner loop goes through all the sex and Yellow pairs for one set of counts. If `failures` is 4 when an index begins and all six pairs go wrong, ten failures are printed. Since refusals are about to be counted here too, I want the limit checked where the counter grows.

The parser already offers what I need. `readGenotype` returns a finished `GenotypeReader`, and its `failed()` and `error()` expose a bad text as data, which is how the header says the program treats bad input. I therefore put a small helper, `readText`, in front of it. It returns a `std::optional<Genotype>`, and on a refusal it records a non-fatal failure with the text, the sex code, the fault code and the quoted characters, then returns `std::nullopt`.

I considered wrapping each `parseGenotype` call in a `try` block, but that repeats the same handler three times and uses an exception only to turn it back into data. `ASSERT_NO_THROW` would still end the test at the first bad text, and it wouldn't show the contents of the error. Changing `parseGenotype` itself is wrong too, because other tests probably rely on its throw. A helper local to these tests keeps the change contained.

Take the text `ToY` read with `Sex::Female`, which the parser must refuse as `YInFemale`. Today `parseGenotype` throws for it, and the test ends without mentioning `ToY`. With the helper, the failure reads `ToY refused (sex 2), fault 2, quoting ""`, and the caller gets an empty optional. The quoted part is empty because the two sex faults carry no characters. For an accepted text such as `eE` the helper adds nothing: the record reaches `textOf` as before and is still compared with `Ee`.

Each caller has to handle the empty optional without dereferencing it. The typed-text loop compares only when there is a record, and the read-without-sex loop continues with its next case, since the helper has already reported the refusal. In the round trip, a matching record continues, a differing one gets the existing "read back differently" message, and both kinds of failure then reach the same increment. When that reaches `kMaxFailures`, the test returns, so the outer loop condition no longer needs to look at the counter. In the example above, the run now stops after one more failure, at five.

The helper's own behaviour deserves a check, because on a healthy build none of the three tests exercises its refusal branch. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires its message to contain a given string. I pin two refusals that the parser header documents: `ToY` in a female, fault 2, and `Toto` in a male, fault 3. If the helper threw, stayed silent or dropped the text, that test would fail.

I print the sex and the fault as numbers. The existing round-trip message already writes the sex that way, and the enum order in the parser header makes the fault code easy to look up. Using the user-facing wording would tie these tests to the rendering of errors in a particular language, which is not their subject. The cost on the accepted path should be negligible, as `parseGenotype` already goes through `readGenotype` and the message is built only on a refusal. No expectation about an accepted text is loosened, so these tests still accept and reject the same records.

@@ -1,8 +1,11 @@
 #include "genetics/genotype_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,28 @@
   }
   EXPECT_EQ(parts.empty() ? "--" : parts, ascii);
   return ascii;
+}
+
+// The record read from the text. A text the parser refuses fails the test
+// with a message that names the text and the fault, and gives no record; the
+// caller goes on with its next case. (parseGenotype would throw, which ends
+// the whole test without telling the text.)
+std::optional<Genotype> readText(std::u32string_view text, Sex starting_sex) {
+  const GenotypeReader reader = readGenotype(text, starting_sex);
+  if (reader.failed()) {
+    const GenotypeError& error = reader.error();
+    ADD_FAILURE() << toUtf8(text) << " refused (sex " << static_cast<int>(starting_sex)
+                  << "), fault " << static_cast<int>(error.fault) << ", quoting \""
+                  << toUtf8(error.quoted) << "\"";
+    return std::nullopt;
+  }
+  return reader.genotype();
+}
+
+// The helper above reports a refused text by name and does not throw.
+TEST(GenotypeText, RefusedTextIsNamed) {
+  EXPECT_NONFATAL_FAILURE(readText(U"ToY", Sex::Female), "ToY refused (sex 2), fault 2");
+  EXPECT_NONFATAL_FAILURE(readText(U"Toto", Sex::Male), "Toto refused (sex 1), fault 3");
 }
 
 TEST(GenotypeText, Examples) {
@@ -106,7 +131,10 @@
       {U"--", "--"},
   };
   for (const auto& [typed, canonical] : cases) {
-    EXPECT_EQ(textOf(parseGenotype(typed, Sex::Unspecified)), canonical) << toUtf8(typed);
+    const std::optional<Genotype> parsed = readText(typed, Sex::Unspecified);
+    if (parsed) {
+      EXPECT_EQ(textOf(*parsed), canonical) << toUtf8(typed);
+    }
   }
 }
 
@@ -122,8 +150,9 @@
   };
   std::string text;
   std::u32string wide;
+  constexpr int kMaxFailures = 5;  // enough to see what is wrong
   int failures = 0;
-  for (int index = 0; index < kAutosomalRecords && failures < 5; index += kStride) {
+  for (int index = 0; index < kAutosomalRecords; index += kStride) {
     Genotype g;
     for (int i = 0, rest = index; i < gene::to; ++i, rest /= 3) {
       g.alleleCount[i] = rest % 3;
@@ -134,10 +163,15 @@
       text.clear();
       appendGenotypeText(g, text);
       wide.assign(text.begin(), text.end());
-      const Genotype back = parseGenotype(wide, sex);
-      if (back != g) {
-        ++failures;
+      const std::optional<Genotype> back = readText(wide, sex);
+      if (back && *back == g) {
+        continue;
+      }
+      if (back) {  // a refused text has been reported by readText
         ADD_FAILURE() << text << " read back differently (sex " << static_cast<int>(sex) << ")";
+      }
+      if (++failures == kMaxFailures) {
+        return;
       }
     }
   }
@@ -154,11 +188,14 @@
   };
   for (const auto& [g, sex] : cases) {
     const std::u32string text = genotypeText(g);
-    const Genotype back = parseGenotype(text, Sex::Unspecified);
-    EXPECT_EQ(sexOf(back), sex) << toUtf8(text);
+    const std::optional<Genotype> back = readText(text, Sex::Unspecified);
+    if (!back) {
+      continue;
+    }
+    EXPECT_EQ(sexOf(*back), sex) << toUtf8(text);
     Genotype expected = g;
     setSex(expected, sex);
-    EXPECT_EQ(back, expected) << toUtf8(text);
+    EXPECT_EQ(*back, expected) << toUtf8(text);
   }
 }
 
